A stored history that another JSON tool has opened and saved again can lose its rounds, although it still means the same. Such tools write null for a field a round does not have, write 31 as 31.0, and write a day as its midnight, such as 2026-12-24T00:00:00.000Z. Today any of these in a round drops that round, and a version written as 1.0 makes the whole text count as damaged. Please read these forms as the plain ones they stand for. Fractional results, other times of day and fields of a wrong type should still be refused.

The decoder judges how a value is written as well as what it means. For `result` it asks `is_number_integer()`, and the JSON parser answers that from the spelling: 31 is an integer, while 31.0 and 3.1e1 are floating-point numbers. All three are the same number in JSON, but a round survives only with the first spelling. The version check has the same test, with a worse outcome: a document whose version reads 1.0 is turned away whole with the reason `no "version": 1`.

The optional fields have a similar gap. Encoding leaves out a field that holds its default, so rounds of different games carry different sets of keys. A tool that loads the rounds as a table has one column per key, and it has to put something in the empty cells when it saves. That something is usually null. At present `size`, `speed` and `won` count as present whenever the key is found, so a null goes straight to the type check, fails it, and takes the whole round with it.

The day is the third case. Tools that recognise dates often turn "2026-12-24" into a moment and write it back as "2026-12-24T00:00:00" or "2026-12-24T00:00:00.000Z". `isDay` is written to catch text left after the day, so these are refused. The three forms tend to arrive together, because the same table tools that fill gaps with null also turn numbers into doubles and recognise dates. Handling one of them alone would therefore rescue few real files.

Take a round with game "Para", day "2026-12-24T00:00:00.000", result 31.0, size "4x3", speed null and won null. Today it is dropped at the day, and it would fail at the result, the speed and the won field as well. With the new reading it becomes a round on "2026-12-24" with result 31 and size "4x3", with speed 0 and won true. That is the same round the plain text gives.

For null I want one lookup that answers "missing or null" as a single case, so `given` returns a pointer to the field or nullptr. Reading null as the default is right here because of how encoding works: a gap in the `won` column can only come from a round whose `won` was left out, and it is left out when it is true. A lost round carries an explicit false, which a tool has no reason to blank.

I use the same lookup for `game`, `day` and `result`, so that a null means one thing throughout a round. Nothing changes for those three: a null there fails the type check today and is refused as missing afterwards. The optional fields keep their strictness too. A `won` of 1, a `size` of 4 or a `speed` of 101 still refuses the round, because those values are present and wrong, and guessing at them would invent data.

For numbers, `wholeNumber` takes an integer as it is and takes a double only when truncating it changes nothing. So 31.0 and 3.1e1 give 31, while 31.5 gives nullopt and the round is dropped as before. Rounding 31.5 would be easy, but a result is whole seconds or a step, so a fraction means the value is something else. A spelling whose fraction is too small for a double to hold is read as the whole number next to it, which I accept.

The cast from double needs care, because converting a double outside the range of the target integer type is undefined behaviour. I therefore compare the magnitude with 2^53 first, the point up to which a double holds every whole number exactly. The comparison is written so that a NaN would fail it as well, although JSON text has no way to spell one. The limit of 1000000000 on a result still applies after that, so 1e9 is accepted and 2e9 is refused.

The helper returns a 64-bit integer and leaves the range to its caller. The two uses have different ranges: a result must lie between 0 and 1000000000, and a version must equal `kVersion`. It also keeps the present treatment of unsigned numbers past the int64 range, which convert to a negative value and are refused by the check below zero. The version test becomes one comparison of the optional with `kVersion`, and an empty optional is unequal to it, so a version such as "1" or 1.5 still gives the same reason text.

The day is the one place where leniency could produce wrong data, so I keep it narrow. `readDay` hands the first ten characters to `isDay` unchanged and then accepts only an exact midnight after them: "T00:00:00", optionally a point followed by zeros, optionally a Z. A tool that places the date in a local zone and then writes it in UTC may produce "2026-12-23T23:00:00Z" for the 24th. Cutting that to ten characters would move the round to the wrong day, so any other time is refused, and so is a numeric offset such as +01:00.

The alternative was to loosen `isDay` itself. I prefer to leave it as the check for the plain form, because the round must store the plain form in any case. `Round::day` is documented as "YYYY-MM-DD", and other code probably compares or groups days as strings. Keeping a midnight suffix in it would make one day look like two. For the same reason `readDay` returns the ten-character day and not just a yes or no.

Another route would be to rewrite the whole parsed document into the plain forms before the checks run. That needs a mutable copy of the tree and a second place that knows each field's name and type, so the two could drift apart. Reading each value leniently at the point where it is already examined keeps the knowledge of a field in one place.

The text that gets written does not change. A history read from a rewritten text holds ordinary `Round` values, so the next encode gives the plain forms again and the file heals itself on the next save. For a caller, the visible difference is that `dropped` is lower for such files, and that a version of 1.0 no longer reports damage. I add a sentence to the comment at the top saying which forms are taken, and the comment on optional fields now says that one may be missing or null.

Tests should decode the example round above and compare it with the same round in plain form, with `dropped` at 0. They should also cover a version of 1.0, a day ending in "T00:00:00Z" and a result of 3.1e1. On the refusing side I would pin a result of 31.5, a result of -1.0, a day at "T23:00:00Z", a day ending in "T00:00:00." with no zeros after the point, and a null `game`. Each of those should cost its own round and leave its neighbours in place.

@@ -3,6 +3,8 @@
  * out optional fields that hold their default, and decoding puts the default back where one is
  * missing. Decoding works from the outside in: the nesting, the JSON syntax, the document's shape,
  * then each round by itself, so a bad round costs only itself while a bad document fails whole.
+ * A text that another JSON tool has rewritten decodes too where it means the same: null for an
+ * optional field left out, 31.0 for 31, a day as its midnight. Encoding writes the plain forms.
  */
 #include "game/progress/History.h"
 
@@ -24,6 +26,8 @@
 constexpr int kVersion = 1;
 /// The document, its list and a round: nothing stored nests deeper.
 constexpr int kDeepest = 3;
+/// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMostExact = 9007199254740992.0;
 
 /// How deep brackets nest in `text`, strings skipped; stops counting past `limit`. Checked before
 /// parsing, so a text nested a million levels deep never becomes a million-level tree.
@@ -49,6 +53,27 @@
     return deepest;
 }
 
+/// The field `name` of `entry`, or nullptr when it is missing or null. Encoding leaves a field out
+/// where it holds its default; a tool that gives every round the same fields writes null there.
+const json* given(const json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || field->is_null()) return nullptr;
+    return &*field;
+}
+
+/// The whole number in `value`, or nullopt when it holds anything else. A tool that keeps numbers
+/// as doubles may write 31 as 31.0 or 3.1e1, which parses as floating point but means the same.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // Checked before the cast, because a double past the int64 range has no defined conversion.
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(number) <= kMostExact)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 bool isDay(const std::string& day) {
     int year = 0, month = 0, date = 0;
     char end = 0;
@@ -62,36 +87,57 @@
            day[7] == '-';
 }
 
+/// The day `text` names, as "YYYY-MM-DD", or nullopt. A tool that knows dates may write the day as
+/// its midnight: "2026-12-24T00:00:00", then perhaps a point and zeros, then perhaps a Z. Any other
+/// time or zone is refused, because the player's local date cannot be told from it.
+std::optional<std::string> readDay(const std::string& text) {
+    constexpr std::string_view kMidnight = "T00:00:00";
+    std::string day = text.substr(0, 10);
+    if (!isDay(day)) return std::nullopt;
+    std::string_view rest = text;
+    rest.remove_prefix(day.size());
+    if (rest.empty()) return day;
+    if (rest.substr(0, kMidnight.size()) != kMidnight) return std::nullopt;
+    rest.remove_prefix(kMidnight.size());
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    if (rest.empty()) return day;
+    // Only a fraction of a second may be left, and it must be zero.
+    if (rest.size() < 2 || rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return day;
+}
+
 std::optional<Round> readRound(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     Round round;
-    const auto game = entry.find("game");
-    const auto day = entry.find("day");
-    const auto result = entry.find("result");
-    if (game == entry.end() || !game->is_string() || !byScene(game->get_ref<const std::string&>()))
-        return std::nullopt;
-    if (day == entry.end() || !day->is_string() || !isDay(day->get_ref<const std::string&>())) return std::nullopt;
-    if (result == entry.end() || !result->is_number_integer()) return std::nullopt;
-    const auto value = result->get<std::int64_t>();
+    const json* game = given(entry, "game");
+    const json* day = given(entry, "day");
+    const json* result = given(entry, "result");
+    if (!game || !game->is_string() || !byScene(game->get_ref<const std::string&>())) return std::nullopt;
+    if (!day || !day->is_string()) return std::nullopt;
+    auto plainDay = readDay(day->get_ref<const std::string&>());
+    if (!plainDay) return std::nullopt;
+    if (!result) return std::nullopt;
+    const auto value = wholeNumber(*result);
     // Checked in 64 bits before the cast, because a larger value may not fit an int. An unsigned
     // number past the int64 range converts to a negative one and is refused here too.
-    if (value < 0 || value > 1000000000) return std::nullopt;
+    if (!value || *value < 0 || *value > 1000000000) return std::nullopt;
     round.game = game->get<std::string>();
-    round.day = day->get<std::string>();
-    round.result = static_cast<int>(value);
-    // An optional field may be missing, but one with a wrong type or value refuses the whole
-    // round.
-    if (auto size = entry.find("size"); size != entry.end()) {
+    round.day = std::move(*plainDay);
+    round.result = static_cast<int>(*value);
+    // An optional field may be missing or null, and then keeps its default, but one with a wrong
+    // type or value refuses the whole round.
+    if (const json* size = given(entry, "size")) {
         if (!size->is_string() || size->get_ref<const std::string&>().size() > 8) return std::nullopt;
         round.size = size->get<std::string>();
     }
-    if (auto speed = entry.find("speed"); speed != entry.end()) {
+    if (const json* speed = given(entry, "speed")) {
         if (!speed->is_number() || !std::isfinite(speed->get<double>()) || speed->get<double>() < 0 ||
             speed->get<double>() > 100)
             return std::nullopt;
         round.speed = speed->get<float>();
     }
-    if (auto won = entry.find("won"); won != entry.end()) {
+    if (const json* won = given(entry, "won")) {
         if (!won->is_boolean()) return std::nullopt;
         round.won = won->get<bool>();
     }
@@ -147,7 +193,7 @@
     if (document.is_discarded()) return "not valid JSON";
     if (!document.is_object()) return std::string("a JSON ") + document.type_name() + ", not an object";
     const auto version = document.find("version");
-    if (version == document.end() || !version->is_number_integer() || *version != kVersion)
+    if (version == document.end() || wholeNumber(*version) != kVersion)
         return "no \"version\": " + std::to_string(kVersion);
     const auto rounds = document.find("rounds");
     if (rounds == document.end() || !rounds->is_array()) return "no \"rounds\" list";
